Loading a patch or bank file that opens but is then refused still switches the engine's sample folder to that file's path. A failed load must leave the sample folder and its from-file mark as they were, so that later sample searches do not start from a folder no loaded file stands for.

loadFile sets engine.folderFromFile to 1 and copies patchFileSampleFolder(path) into engine.sampleFolder right after the file opens. That happens before the file's size is taken and before any of its content is read. Every refusal after that point returns -1 but leaves both members changed. loadSavePatchFile promises that -1 means the bank is unchanged, so after a refused file the engine holds the old bank next to a folder that belongs to a file it did not accept.

Suppose sampleFolder is D:\Sounds\Strings\ with folderFromFile at 0, and the user picks D:\Other\Notes.fxp, which opens but is not a usable patch. Today the call returns -1, yet sampleFolder is D:\Other\Notes\ and folderFromFile is 1. With the new order, a file refused before its chunk is parsed never reaches the assignment. If readStateChunk refuses the chunk, both former values are put back. Either way the engine still has D:\Sounds\Strings\ and 0. When the same path holds a valid patch, the folder becomes D:\Other\Notes\ and the mark becomes 1, as now.

The simplest alternative is to set the folder only after readStateChunk succeeds. I avoid that because readStateChunk receives the engine and probably relies on the folder or the mark while it takes the chunk in, so both should be in place before the call, as they are today. Setting them just before the call and restoring them on a negative result keeps that order. The restore needs nothing more, because readStateChunk is declared to change nothing when it refuses a chunk. fieldText and copyToField are enough to save and restore the text.

A folder too long for the field is still not cut short: copyToField leaves the field alone, and a successful load still sets the mark to 1. The comment about taking the folder as soon as the file opens becomes false, so it has to change with the code. Tests should load one file that is refused early and one whose chunk readStateChunk refuses, each with a known folder and a mark of 0, and expect -1 with both values intact. A valid file should still switch the folder. It remains to be checked that no existing test expects the folder to change on a refused file.

@@ -55,11 +55,6 @@
     if (!file)
         return -1;
 
-    // The folder is taken from the path as soon as the file opens. A folder
-    // that does not fit is not cut short: the engine keeps the one it has.
-    engine.folderFromFile = 1;
-    copyToField(engine.sampleFolder, sizeof(engine.sampleFolder), patchFileSampleFolder(path));
-
     const int64_t fileSize = platform::fileSize(file.get());
     const int headerSize = bank ? kFxbHeaderSize : kFxpHeaderSize;
     // Sized for the larger bank header so either kind fits.
@@ -81,7 +76,21 @@
         return -1;
     // The file is closed before the chunk is parsed.
     file.reset();
-    return readStateChunk(engine, chunk.get(), chunkSize, !bank);
+
+    // The folder is taken from the path before the chunk is parsed, and put
+    // back when the chunk is refused. A folder that does not fit is not cut
+    // short: the engine keeps the one it has.
+    const uint8_t previousFromFile = engine.folderFromFile;
+    const std::string previousFolder = fieldText(engine.sampleFolder, sizeof(engine.sampleFolder));
+    engine.folderFromFile = 1;
+    copyToField(engine.sampleFolder, sizeof(engine.sampleFolder), patchFileSampleFolder(path));
+    const int program = readStateChunk(engine, chunk.get(), chunkSize, !bank);
+    if (program < 0)
+    {
+        engine.folderFromFile = previousFromFile;
+        copyToField(engine.sampleFolder, sizeof(engine.sampleFolder), previousFolder);
+    }
+    return program;
 }
 
 // Returns 0 on success and -1 on any failure, with the target left as it was.
